Exporting or saving an image under a name like "Report 12.03.2024" or "Order 2.5" adds no extension, because the digits after the last dot pass for one. Such names should get the usual extension, so that the PDF or image is saved as a recognisable file.

WithExtension returns the chosen name unchanged when the file exists or when QFileInfo reports any non-empty suffix. For "Report 12.03.2024" the suffix is "2024", and for "Order 2.5" it is "5", so both count as having an extension. Dates and decimal numbers are natural in the names of reports and diagrams. The PDF command then probably writes a file without .pdf, which the desktop may not associate with a viewer. The image command passes the name to SavePhasorImage, which takes the format from the end of the path, so it probably refuses the name even though the user picked a format in the dialog.

I count the part after the last dot as an extension when it holds at least one letter. The stricter alternative is to accept just the extensions the program writes and append ours to everything else. That would turn "plot.bmp" into "plot.bmp.png" and hide from the user that the typed format is not supported. A test for digits alone would be narrower, but it would miss a suffix such as "2024-1", which is no extension either. The letter test leaves "plot.svg", "plot.bmp" and "data.v2" as typed.

With .pdf as the extension, "Report 12.03.2024" comes back unchanged under the present condition and becomes "Report 12.03.2024.pdf" under the new one. With the SVG filter picked, "Order 2.5" stays "Order 2.5" today and becomes "Order 2.5.svg". The completed name goes through MayReplace like that of "plot", so an existing "Order 2.5.svg" is not overwritten without a question. A file that already exists under the typed name is still taken as it is, because that check comes first and the dialog has already asked about it.

The comment in SavePhasorImageAs says that a typed suffix wins over the picked filter. That no longer holds for "5", so it has to speak of an extension instead. Tests should pin down a dated name for the PDF, a decimal name under each image filter, a refused replacement of the completed name, and "a.svg" under the PNG filter still going out as SVG.

@@ -37,13 +37,25 @@
                             .arg(QDir::toNativeSeparators(path), reason));
 }
 
+// A name may hold dots of its own, as "Report 12.03.2024" and "Order 2.5" do. What follows the
+// last dot therefore counts as an extension only when there is a letter in it.
+bool HasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QChar character : suffix) {
+        if (character.isLetter()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The dialog has asked about a file of the chosen name already; only a name that gets the
 // extension added may still hit a file the user was not asked about. nullopt: keep it.
 std::optional<QString> WithExtension(const QString& chosen, const QString& extension,
                                      DesktopServices& services) {
-    // An existing file or a name with a suffix is taken as typed: "plot" becomes "plot.png", while
-    // "plot.svg" stays. Whatever follows the last dot counts as the suffix.
-    if (QFileInfo::exists(chosen) || !QFileInfo(chosen).suffix().isEmpty()) {
+    // An existing file or a name with an extension is taken as typed: "plot" becomes "plot.png",
+    // while "plot.svg" stays.
+    if (QFileInfo::exists(chosen) || HasExtension(chosen)) {
         return chosen;
     }
     const QString target = chosen + extension;
@@ -117,8 +129,8 @@
     // A name typed without extension takes the one of the format picked in the dialog.
     const QString extension =
         chosenFilter == SvgFilter() ? QStringLiteral(".svg") : QStringLiteral(".png");
-    // A typed suffix wins over the picked filter: "a.svg" under the PNG filter is still saved as
-    // SVG.
+    // A typed extension wins over the picked filter: "a.svg" under the PNG filter is still saved
+    // as SVG.
     if (const std::optional<QString> target = WithExtension(*chosen, extension, services)) {
         SavePhasorImage(diagram, *target);
     }
